When the address probe cannot connect and the socket reports an error, the user sees only that there is no connection; the reported reason is discarded. Let the tooltip of LocalHost tell which link or mailbox failed and why, so that a wrong host name can be told from a refused connection.

`onError` receives a `description` of the failure, but marks it with `Q_UNUSED` and drops it. While `gReconnecting` is set, the function arms the reconnect watch and returns, because the probe's own texts are meant to stay. A mistyped server name and a server that refuses the connection therefore look the same to the user, although the component has just said what went wrong.

I put the reason in the tooltip of `LocalHost`. The window model already has that tooltip for telling where the address came from, so an explanation of a missing address fits there. Writing it into `LastUpdate` would break the rule stated in the comment that the probe's texts stay. The tooltip has to name the target as well as the reason: the probe moves on to other servers, and a reason without its source would soon be ambiguous. `gLastConnection` holds that target, positive for a link and negative for a mailbox, so I format it as `link#` or `mail#` with the slot number.

Take a probe of link 2 that fails with the description "Connection refused". At present the function returns without using the text. With the change the tooltip becomes "link#2 failed: Connection refused". For a `gLastConnection` of -1 and "Host not found" it becomes "mail#1 failed: Host not found". If the description is empty or the target is 0, there is nothing useful to say, so I set no tooltip. `showNoAddress()` runs earlier in the same function and probably clears the old tooltip, so the new one has to be set after it. The connected path should clear it again once a server answers, which is worth checking.

An established connection that breaks has `gReconnecting` false and still goes on to "connection lost [reconnect active]" without a tooltip from this code. A test should pin down the tooltip for a link and for a mailbox, the empty description, and the broken established connection, and should check that `LastUpdate` keeps its text when a probe fails.

@@ -354,7 +354,6 @@
 void AddressProbe::onError(int number, const QString &description)
 {
     Q_UNUSED(number)
-    Q_UNUSED(description)
     MainWindowModel &model = m_context.model;
     stopDiscovery();
     showNoAddress();
@@ -365,9 +364,17 @@
     // With AutoONline the next address found publishes again.
     m_context.state.gDisconnected = model.isChecked(Control::AutoONline);
     ArmReconnectWatch();
-    // A probe connect failed: the probe's own texts stay.
-    if (m_state.gReconnecting)
-        return;
+    // A probe connect failed: the probe's own texts stay, and LocalHost's
+    // tooltip tells which server failed and why.
+    if (m_state.gReconnecting) {
+        const qint16 target = m_state.gLastConnection;
+        if (target != 0 && !description.isEmpty()) {
+            const QString source = target > 0 ? QStringLiteral("link#") + QString::number(target)
+                                              : QStringLiteral("mail#") + QString::number(-target);
+            model.setToolTip(Control::LocalHost, source + QStringLiteral(" failed: ") + description);
+        }
+        return;
+    }
     // The established connection broke.
     model.setText(Control::LastUpdate, QStringLiteral("connection lost [reconnect active]"));
     model.setBackground(Control::LastUpdate, LostColour);
